The scene tests check where points land on the screen only for the view as it starts. The operator can turn the view, yet a sign or ordering mistake in the root's rotation would pass unnoticed. The quaternions, the view matrix and the frustum matrix have no direct checks either, so `Project` and the matrices could disagree.

Please cover the path from a turned root to the pixel, including a moved camera, a view that doubles in size, and a head attitude set while the view is turned. The tests must still run without a display, and the program stays as it is.

The last checks of the existing projection test place the camera at distance 5 on +Z and project points such as {0, 1, 0} and {0, 0, 6}. They do this with the root exactly as a new `Scene` creates it. In that state object coordinates and world coordinates coincide, so those checks say nothing about whether `Project` respects `root.rotation`, or in which direction it does.

That matters because `SceneRoot` is the part the view controls turn, and `Project` takes its point in the root's coordinates. If `Project` ignored the root, or used the inverse rotation, the present checks would still pass. The renderer most likely loads `RootMatrix`, `ViewMatrix` and `Projection::Matrix`, so a disagreement would separate whatever relies on `Project` from the picture that is drawn.

One example shows the gap. With the root turned by `Ry(90)`, +Z goes to +X, so the object point {0, 0, 1} stands at {1, 0, 0} in the world. It has to appear exactly where {1, 0, 0} appears in the unturned view. If the rotation were ignored, the point would stay in the centre at 400, 300 of an 800 by 600 view, and none of the existing lines would object.

The same rotation gives a useful check of the front flag. {0, 0, 6} lies behind the camera in the start view, and the present test says so. After `Ry(90)` it moves to {6, 0, 0}, level with the target, and is in front again. {-6, 0, 0} moves to {0, 0, 6} instead and falls behind. Checking both points catches a turn in the wrong direction, because the opposite sign would leave {-6, 0, 0} in front as well.

I prefer axis-aligned cases like these as the first layer, because their results can be worked out by hand. They cannot find every mistake in an order of multiplication, though. A second test therefore multiplies `Projection::Matrix`, `ViewMatrix` and `RootMatrix`, applies the product to a few points, divides by w and converts to pixels. `Project` has to give the same place. This runs for the start view, for a root turned by `Rx(25) * Ry(40)`, and for that root with the camera moved to {4, 0, 3}.

Agreement alone is not enough either, since both sides could share the same wrong view matrix. The view matrix therefore gets expectations of its own. From the start position {0, 0, 5} it only shifts, so {1, 2, 3} becomes {1, 2, -2} in eye coordinates. For the camera at {4, 0, 3} the distance to the origin is again 5, because the sides 3 and 4 give a hypotenuse of 5. The target then lies at {0, 0, -5}, and the camera's own position maps to the origin.

For that moved camera the direction to the right is {0.6, 0, -0.8}: the cross product of the viewing direction {-0.8, 0, -0.6} with +Y. A point at that place has to arrive at {1, 0, -5}. Together with +Y arriving at {0, 1, -5}, this excludes a mirrored picture, which the target and the camera position alone would not reveal.

`Projection::Matrix` is declared to be the OpenGL frustum matrix, so it can be tested by what it does to the view volume. The corner of the near plane has to land on 1, 1, -1 after the division by w, and the axis at the far plane on depth 1. I choose this over comparing sixteen entries with a copied formula, because a copied formula would only repeat the implementation. The tolerance `kTol` suits float values around 1, even with a far plane a hundred thousand units away.

Below all this are the quaternions and `Mat4f`. The test file already has `Rx`, `Ry` and `Rz`, written out without quaternions, so they are the natural reference. I compare them with `Quat::AxisAngle` and `RotationY` at several angles from -170 to 180 degrees, and then compare a product of three quaternions with the product of the matrices in the same order. A reversed Hamilton product passes every single-axis comparison and fails only that last one.

For `Mat4f` the layout is the point most easily broken. `Rz(90)` takes +X to +Y, so the entry for row 1 of column 0 has to be element 1 of the array, and its counterpart of opposite sign element 4. With a scale of 2 these become 2 and -2, while element 15 stays 1, since the scale must not reach w. A transposed layout would swap the two signs.

Two existing tests also deserve a sharper check. The attitude test composes yaw, pitch and roll while the root keeps its initial rotation. If the scene mixed the root into the head's rotation, this would not show. I turn the root before the first call to `SetHeadAttitude`, so every later expectation in that test holds under a turned view, and I also check that the root's rotation is unchanged. That check goes before the one on `Transform`, because the comment on the scale of 0.5 speaks of the last check and should stay true.

The resize test shows that the vertical angle is the same for heights 369 and 738, but it does not follow a point to the screen. With the angle and the aspect ratio both unchanged, a point has to keep its place relative to the view. Its pixel coordinates at 1600 by 738 are therefore twice those at 800 by 369. I take the first position before the resize to 738, because `Project` depends on the scene scale at the time of the call.

I leave out the matrix of a view of height 0. The tangent there is 0, and a frustum matrix would have to divide by it, so I have no defined result to pin down. I also keep the points of the agreement test close to the unit sphere. They are safely in front of a camera at distance 5, so the division by w is well behaved and a tolerance of a hundredth of a pixel is generous for float arithmetic.

All of this stays in the tests and uses only what the scene headers declare. `Mat4f::Apply` returns a `std::array`, which the new code names directly, so `<array>` belongs among the includes. The comment at the top of the file should mention the new subject as well. I infer the behaviour of `Project` with a turned root and a moved camera from the declarations and their comments, so a failure there would point to a real contradiction between the two.

@@ -1,9 +1,10 @@
-// The scene as data: head attitude, head model loading, circles, markers, resize rule and
-// projection. No display needed.
+// The scene as data: head attitude, head model loading, circles, markers, resize rule, projection
+// and the matrices that lead from a turned view to the screen. No display needed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,36 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(a.m[i][j], b.m[i][j], kTol) << "element " << i << "," << j;
+}
+
+void ExpectMatrixNear(const Mat4f& a, const Mat4f& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(a.at(row, col), b.at(row, col), kTol) << "element " << row << "," << col;
+}
+
+TEST(SceneMath, QuaternionsTurnLikeTheWrittenOutMatrices) {
+  for (const double deg : {-170.0, -90.0, -35.0, 0.0, 20.0, 90.0, 180.0}) {
+    SCOPED_TRACE(deg);
+    ExpectMatrixNear(Quat::AxisAngle(1, 0, 0, deg).ToMatrix(), Rx(deg));
+    ExpectMatrixNear(RotationY(deg), Ry(deg));
+    ExpectMatrixNear(Quat::AxisAngle(0, 0, 1, deg).ToMatrix(), Rz(deg));
+  }
+  // Single axes cannot tell q * r from r * q; a product about three different axes can.
+  const Quat product = Quat::AxisAngle(0, 1, 0, 40) * Quat::AxisAngle(1, 0, 0, 25) *
+                       Quat::AxisAngle(0, 0, 1, -60);
+  ExpectMatrixNear(product.ToMatrix(), Ry(40) * Rx(25) * Rz(-60));
+}
+
+TEST(SceneMath, FourByFourMatricesKeepOrderLayoutAndScale) {
+  ExpectMatrixNear(Mat4f::FromMat3(Ry(40)) * Mat4f::FromMat3(Rx(25)),
+                   Mat4f::FromMat3(Ry(40) * Rx(25)));
+  // A quarter turn about Z takes +X to +Y, so its positive entry stands in row 1 of column 0.
+  // Stored column by column that is element 1; a transposed layout would swap the two signs.
+  const Mat4f quarter = Mat4f::FromMat3(Rz(90), 2.0f);
+  EXPECT_NEAR(quarter.a[1], 2.0f, kTol);
+  EXPECT_NEAR(quarter.a[4], -2.0f, kTol);
+  EXPECT_EQ(quarter.a[15], 1.0f) << "the scale must not reach w";
 }
 
 // One attitude in degrees, with a direction fixed to the model and the place where that direction
@@ -91,6 +122,10 @@
   // A scale other than 1, so that the last check can tell the transform from the bare rotation:
   // {0, 0, 2} times 0.5 is {0, 0, 1} before it is turned.
   scene.headModel.scale = 0.5f;
+  // The view is turned too. The head's rotation is relative to the root, so neither of the two may
+  // show up in the other.
+  const Mat3f view = Rx(25) * Ry(40);
+  scene.root.rotation = view;
   scene.SetHeadAttitude(30, 20, 10);
   const Mat3f first = scene.headModel.rotation;
   // Read from right to left: roll is applied first, then pitch, then yaw. The matrices do not
@@ -104,6 +139,7 @@
   // starting from the previous rotation would turn the head further or at least leave rounding
   // errors.
   EXPECT_EQ(scene.headModel.rotation, first);
+  EXPECT_EQ(scene.root.rotation, view) << "turning the head must not turn the view";
   // The transform is the rotation times the model's scale, without translation.
   ExpectNear(scene.headModel.Transform() * Vec3f{0, 0, 2}, first * Vec3f{0, 0, 1});
 }
@@ -360,6 +396,7 @@
   scene.initialViewerHeight = 369;
   EXPECT_FLOAT_EQ(scene.Resize(369), 1.0f);
   const double angleBefore = scene.ProjectionFor(800, 369).VerticalAngleDegrees();
+  const ScreenPoint pointBefore = scene.Project({0.5f, 0.25f, 0}, 800, 369);
 
   EXPECT_FLOAT_EQ(scene.Resize(738), 2.0f);
   EXPECT_FLOAT_EQ(scene.camera.sceneScale, 2.0f);
@@ -373,6 +410,11 @@
   // A higher view would normally see a larger angle; the camera's scene scale cancels that, so the
   // scene grows with the window instead of showing more of its surroundings.
   EXPECT_NEAR(scene.ProjectionFor(1600, 738).VerticalAngleDegrees(), angleBefore, 1e-9);
+  // With the same angle and the same aspect ratio a point keeps its place relative to the view, so
+  // both of its pixel coordinates double.
+  const ScreenPoint pointAfter = scene.Project({0.5f, 0.25f, 0}, 1600, 738);
+  EXPECT_NEAR(pointAfter.x, 2 * pointBefore.x, 1e-2f);
+  EXPECT_NEAR(pointAfter.y, 2 * pointBefore.y, 1e-2f);
 
   // A minimised view: overlays vanish, the camera still has a usable projection.
   EXPECT_FLOAT_EQ(scene.Resize(0), 0.0f);
@@ -431,5 +473,96 @@
   EXPECT_FALSE(scene.Project({0, 0, 6}, w, h).inFront) << "behind the camera";
 }
 
+TEST(Projection, MatrixMapsTheViewVolumeOntoTheUnitCube) {
+  Scene scene;
+  scene.initialViewerHeight = 369;
+  scene.Resize(600);
+  const Projection p = scene.ProjectionFor(800, 600);
+  const Mat4f m = p.Matrix();
+  // In eye coordinates the camera looks along -Z, so both planes lie at negative z. The upper right
+  // corner of the near plane has to become 1, 1, -1 after the division by w.
+  const std::array<float, 4> corner =
+      m.Apply({static_cast<float>(p.nearPlane * p.tanHalfHorizontal),
+               static_cast<float>(p.nearPlane * p.tanHalfVertical),
+               static_cast<float>(-p.nearPlane)});
+  ASSERT_GT(corner[3], 0.0f);
+  EXPECT_NEAR(corner[0] / corner[3], 1.0f, kTol);
+  EXPECT_NEAR(corner[1] / corner[3], 1.0f, kTol);
+  EXPECT_NEAR(corner[2] / corner[3], -1.0f, kTol);
+  const std::array<float, 4> farthest = m.Apply({0, 0, static_cast<float>(-p.farPlane)});
+  ASSERT_GT(farthest[3], 0.0f);
+  EXPECT_NEAR(farthest[2] / farthest[3], 1.0f, kTol);
+}
+
+TEST(TurnedView, ViewMatrixLooksFromTheCameraAtItsTarget) {
+  Scene scene;
+  const auto eye = [&scene](const Vec3f& world) {
+    const std::array<float, 4> e = scene.ViewMatrix().Apply(world);
+    return Vec3f{e[0], e[1], e[2]};
+  };
+  // From 0, 0, 5 the view is a plain shift along Z.
+  ExpectNear(eye({1, 2, 3}), {1, 2, -2});
+
+  // Again at distance 5, but off to the side. The viewing direction is {-0.8, 0, -0.6}, and its
+  // cross product with +Y gives the direction to the right: {0.6, 0, -0.8}.
+  scene.camera.position = {4, 0, 3};
+  ExpectNear(eye({4, 0, 3}), {0, 0, 0});
+  ExpectNear(eye({0, 0, 0}), {0, 0, -5});
+  ExpectNear(eye({0, 1, 0}), {0, 1, -5});
+  ExpectNear(eye({0.6f, 0, -0.8f}), {1, 0, -5});
+}
+
+TEST(TurnedView, CarriesScenePointsAlongWithTheRoot) {
+  Scene scene;
+  scene.initialViewerHeight = 369;
+  scene.Resize(600);
+  const int w = 800, h = 600;
+  const ScreenPoint right = scene.Project({1, 0, 0}, w, h);
+
+  // +Z turns to +X, so the point that faced the viewer appears where +X was before, and +X itself
+  // now points straight away from the viewer.
+  scene.root.rotation = Ry(90);
+  const ScreenPoint turned = scene.Project({0, 0, 1}, w, h);
+  EXPECT_NEAR(turned.x, right.x, 1e-2f);
+  EXPECT_NEAR(turned.y, right.y, 1e-2f);
+  EXPECT_NEAR(scene.Project({1, 0, 0}, w, h).x, 400.0f, 1e-2f);
+  // A turn the other way would swap these two.
+  EXPECT_TRUE(scene.Project({0, 0, 6}, w, h).inFront);
+  EXPECT_FALSE(scene.Project({-6, 0, 0}, w, h).inFront);
+}
+
+TEST(TurnedView, ProjectAgreesWithTheMatrices) {
+  struct Case {
+    const char* name;
+    Mat3f root;
+    Vec3f camera;
+  };
+  const Case cases[] = {{"start view", Mat3f::Identity(), {0, 0, 5}},
+                        {"turned root", Rx(25) * Ry(40), {0, 0, 5}},
+                        {"turned root and moved camera", Rx(25) * Ry(40), {4, 0, 3}}};
+  const Vec3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0.75f, 0.25f}};
+  const int w = 800, h = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.initialViewerHeight = 369;
+    scene.Resize(h);
+    scene.root.rotation = c.root;
+    scene.camera.position = c.camera;
+    // Read from right to left: object to world, world to eye, eye to clip coordinates.
+    const Mat4f all =
+        scene.ProjectionFor(w, h).Matrix() * scene.ViewMatrix() * scene.RootMatrix();
+    for (const Vec3f& point : points) {
+      const std::array<float, 4> clip = all.Apply(point);
+      ASSERT_GT(clip[3], 0.0f);
+      const ScreenPoint onScreen = scene.Project(point, w, h);
+      EXPECT_TRUE(onScreen.inFront);
+      // Clip coordinates run from -1 to 1 with y upwards, pixels from the top-left corner.
+      EXPECT_NEAR(onScreen.x, (1 + clip[0] / clip[3]) / 2 * w, 1e-2f);
+      EXPECT_NEAR(onScreen.y, (1 - clip[1] / clip[3]) / 2 * h, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ahrs
